The event bus tests describe handler identity only as owner plus member function, yet a handler can also be free-standing and identified by a key. Cover that form, including duplicate registration, separate keys and removal, so that a regression there is noticed.

The comment at the top says that a handler is identified by its owner and member function together, which is why an equal one can be built again for removal. That is only half of what EventHandler offers. Its second Make overload takes a const void* key and a std::function, and the header states that the key is the identity. The comment leaves this form out, and the tests should pin it down too.

Identity matters more here than for member handlers, because two std::function objects cannot be compared with each other. SameAs looks at mOwner, mType and mMember, not at mCall, so the key probably ends up in mOwner; the body of that overload still has to be checked. If the key were lost, two free-standing handlers would look equal and the second would be dropped. If it were compared wrongly, removal would silently leave a handler behind.

I prefer a separate test to more cases built on Listener, since a free-standing handler has no listener object. Two local ints serve as keys, and a small lambda builds functions that append a given text to a shared vector. Registering keyA twice with the text "a" and keyB once with "b", then firing, should give "a", "b". Both keyA registrations use the same text on purpose, so the test does not decide whether the first or the second function is kept.

For removal I build the keyA handler with the text "other". If the function played a part in identity, the next firing would still note "a" and then "b"; with the key alone deciding, it notes just "b". Removing keyB afterwards should leave no entry for "E", which HasEntry can confirm. The top comment also needs to mention the key, so that it describes both forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event bus that calls the handlers registered under a name, in the order they were
  * added, when that name is fired. A handler is identified by its owner and member function
- * together, so it can be removed by building an equal one again. Listener notes its calls as
+ * together, or by its key if it is free-standing, so it can be removed by building an equal one
+ * again. Listener notes its calls as
  * strings, which the tests compare with the expected sequence. Firing creates the bus on demand,
  * but FireEventFromMessage is called through mInstance, so those tests create the bus first.
  */
@@ -67,6 +68,26 @@
     EventMgr::FireEvent("E");
     EXPECT_EQ(a.got.size(), 1u);
     EXPECT_EQ(b.got.size(), 1u);
+}
+
+TEST_F(EventMgrTest, FreeStandingHandlerIsIdentifiedByItsKey) {
+    int keyA = 0, keyB = 0;
+    std::vector<std::string> got;
+    auto note = [&got](std::string text) {
+        return [&got, text](const EventParam&) { got.push_back(text); };
+    };
+    EventMgr::AddEventHandler("E", EventHandler::Make(&keyA, note("a")));
+    EventMgr::AddEventHandler("E", EventHandler::Make(&keyA, note("a")));
+    EventMgr::AddEventHandler("E", EventHandler::Make(&keyB, note("b")));
+    EventMgr::FireEvent("E");
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    // The function differs from the registered one; the equal key is enough to remove it.
+    EventMgr::RemoveEventHandler("E", EventHandler::Make(&keyA, note("other")));
+    got.clear();
+    EventMgr::FireEvent("E");
+    EXPECT_EQ(got, (std::vector<std::string>{"b"}));
+    EventMgr::RemoveEventHandler("E", EventHandler::Make(&keyB, note("b")));
+    EXPECT_FALSE(EventMgr::HasEntry("E"));
 }
 
 TEST_F(EventMgrTest, RemoveWithoutBusDoesNotCreateIt) {
